When the dropped-frame or noise tests in TcpHandlerTest fail, their output often does not say which frame variant, client port, callback slot or seed is at fault, or how the decoded snapshot differs. The messages should name these, so a failure can be diagnosed without a rerun.

Both tests loop over many inputs, but several of their messages lose track of the loop. In the dropped-frame test, the checks on `init` and `FragBuf` run for ports 40000 and 7350 and print only `c.name`. The check that `g_ContractnameToContractStaticInfoMap` is empty runs once after all cases and names none of them. In the noise test, the comparison of `Capture(*impl, 41)` with `reference` is a bare boolean, so a failure prints the seed and nothing about the difference. The `level2[k]` check leaves out `k`, and the `level1` check leaves out the seed.

The fixture already has `Diff`, which describes the first difference between two `Decoded` values and is meant for failure messages. I use it instead of splitting the comparison into separate checks, because the equality stays exactly as strict. The capture needs a local variable so that the comparison and the message look at the same value. Since gtest builds the streamed message only on failure, a passing run does not pay for `Diff`.

The map check needs more than a name. The map is shared by every object in the process, so if I only moved the check into the loop, one wrongly decoded frame would make all later cases fail as well. Emptying the map after each check ties the failure to the case that caused it. No check becomes weaker, because every case still has to leave the map empty.

Suppose the "UDP" variant were wrongly decoded. Today the map check fails after the loop without naming a variant; with the change it fails once, with "UDP". Suppose seed 3 decoded everything but never finished. Today the message is "seed 3"; with the change it starts with "seed 3: " and ends with "finished 0/1", the captured value first and the reference second. Expected values stay as they are, so a handler that passes now still passes.

@@ -178,11 +178,14 @@
         // Port 7350 is looked at as well because the frame sent towards the server has it as its
         // destination.
         for (uint16_t port : {uint16_t{40000}, uint16_t{7350}}) {
-            EXPECT_EQ(Access::Session(*impl, port).init, 0) << c.name;
-            EXPECT_EQ(Access::FragBuf(*impl, port), nullptr) << c.name;
+            EXPECT_EQ(Access::Session(*impl, port).init, 0) << c.name << ", port " << port;
+            EXPECT_EQ(Access::FragBuf(*impl, port), nullptr) << c.name << ", port " << port;
         }
-    }
-    EXPECT_TRUE(g_ContractnameToContractStaticInfoMap.empty());
+        // All objects share the map. It is emptied after the check, so a contract decoded by one
+        // variant is not reported for the later ones as well.
+        EXPECT_TRUE(g_ContractnameToContractStaticInfoMap.empty()) << c.name;
+        g_ContractnameToContractStaticInfoMap.clear();
+    }
 }
 
 TEST_F(TcpHandler, PayloadLengthComesFromTotalLengthNotPadding) {
@@ -499,15 +502,19 @@
         knobs.noise.perMille = 500;
         const Session session = GenerateSession({snap.bytes}, knobs);
         Access::HandleAll(*impl, session.messages);
-        EXPECT_TRUE(Capture(*impl, 41) == reference) << "seed " << seed;
+        // In the message, the captured value stands first and the reference second.
+        const Decoded decoded = Capture(*impl, 41);
+        EXPECT_TRUE(decoded == reference) << "seed " << seed << ": " << Diff(decoded, reference);
         // This id belongs to the contracts inside noise frames; finding it in the map would mean
         // that such a frame was decoded as part of the snapshot.
         EXPECT_EQ(g_ContractnameToContractStaticInfoMap.count(kNoiseContractId), 0u) << "seed " << seed;
         // Noise may reach the callbacks, but in exactly the numbers the generator recorded, in
         // total and for each slot.
         EXPECT_EQ(spi.level2Total, session.stats.level2Total) << "seed " << seed;
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(spi.level2[k], session.stats.level2[k]) << "seed " << seed;
-        EXPECT_EQ(spi.level1, 0u);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(spi.level2[k], session.stats.level2[k]) << "seed " << seed << ", slot " << k;
+        }
+        EXPECT_EQ(spi.level1, 0u) << "seed " << seed;
     }
 }
 
